The splitting tests cover SplitAtAnyOf far less than Split. No text in them has two neighbouring units of the set, a separator from the set at either end, or a null source string, and the allocation failure test runs Split alone. A SplitAtAnyOf that merged separators or returned a wrong size when memory runs out would still pass. SplitAtAnyOf should be held to the same expectations as Split in these situations, including appending to an array that already has parts. The failure test should also not pass silently when no run completes.

Split and SplitAtAnyOf promise the same thing: parts go onto the end of the array, and the result is the array's new size. The tests hold them to that promise unevenly. The three rows that carry a set are "a;b,c" with the set ",;", the same text with an empty set, and "a b" with kStringWhitespace. In each of them, any separator stands alone between two non-empty parts, so none of them produces an empty part.

Empty parts are where a splitter that works on a set most easily goes wrong. Treating a run of separators as one break is a common convention for whitespace, and someone reworking this code could introduce it by accident. With "a;b,c", a merging splitter and a correct one both give "a", "b" and "c". With "a;,b", the correct parts are "a", "" and "b", while a merging splitter gives only "a" and "b". The present rows cannot tell the two apart, and a row with that text can.

I therefore want rows where two different units of the set meet, where the same unit repeats, and where a separator comes first or last. The text "a,,b;" with the set ",;" should give "a", "", "b" and "", and ";," should give three empty parts. A row for kStringWhitespace matters as well: " a\t\r\nb" should give "", "a", "", "" and "b", because tab, carriage return and line feed are three separators with two empty parts between them. These expectations extend what Split already does with ",", which gives two empty parts.

The rows with a null set describe splitting at a comma, and a set that holds only a comma should mean the same. Instead of copying those rows with a set added, I run them a second time through SplitAtAnyOf with the set ",". That keeps one statement of the expected parts for both calls, and a row added later for Split is checked for both without further work. This second run uses a fresh array, so the expected size is exactly the number of parts in the row, with no seeded element to count.

The checks after the table have a smaller gap. A null source string is tried with Split, but SplitAtAnyOf only gets the empty text. The declaration says that a null or empty source gives 0 and leaves the array untouched, so the null case belongs next to the empty one. It has to come before the check that the array's size is still 0, so that this check covers it too.

The last call in that group adds "a,b" as one part because the set is null, and leaves the array with size 1. That makes it a convenient place to split a second text into the same array. Splitting "c;d" at ";" should return 3, with "a,b" still at index 0 followed by "c" and "d". This pins down both that the size counts earlier parts and that the earlier part survives when the array grows.

The allocation failure loop calls only text.Split. SplitAtAnyOf probably shares most of its code with it, but a test should not depend on that. I prefer to run one loop over both calls rather than write a second test with the same body, because the conditions are identical and two copies could drift apart. Both calls fit a std::function that takes the array and returns the size, and the file already uses std::function for its trimming cases.

The set needs some care here. If the literal were passed directly inside the scope of AllocationFailure, converting it to a gCString would allocate as well, and the first failure could hit the set instead of the split. A set without text leaves the source whole, so that run would exercise a different path. Building the set before the loop keeps every counted allocation inside the call under test.

The present loop has another weakness: it leaves through break when a run sees no failure, but nothing notices if k reaches 40 first. In that case the checks for four parts and for "delta" never run, and the test still passes. I record whether a run finished and require it after the loop, for each call separately. Four short parts should need far fewer than 39 allocations, so the limit itself can stay. The bound of four parts can also apply to each run, because a finished run has exactly four.

I do not check which parts survive a failed allocation. The only expectations the test states for a failing run concern the size, and the content of a part whose own copy runs out of memory is a separate question that would first have to be checked in the string code. Since two calls now share the loop, the failure messages should name the call by its index and, where it helps, the value of k. The comment at the top of the file says that the last test fails allocations during Split, so it has to mention SplitAtAnyOf too.

@@ -3,7 +3,7 @@
  * number tests and parsing, lists of numbers read as points and rects, and splitting into a
  * gCArray. Each case starts from a fresh string. Output strings and arrays are seeded with known
  * content, so the tests can see what each call leaves untouched. The last test fails allocations
- * during Split and requires the returned size to match the parts actually added.
+ * during Split and SplitAtAnyOf and requires the returned size to match the parts actually added.
  */
 #include "StringTestSupport.h"
 
@@ -247,6 +247,12 @@
         {u"a;b,c", u",;", {"a", "b", "c"}},
         {u"a;b,c", u"", {"a;b,c"}},
         {u"a b", kStringWhitespace, {"a", "b"}},
+        // Neighbouring separators are not merged, whether they are one unit repeated or two units
+        // of the set, and a separator at either end gives an empty part there.
+        {u"a;,b", u",;", {"a", "", "b"}},
+        {u"a,,b;", u",;", {"a", "", "b", ""}},
+        {u";,", u",;", {"", "", ""}},
+        {u" a\t\r\nb", kStringWhitespace, {"", "a", "", "", "b"}},
     };
     for (const sCase& c : cases) {
         gCArray<gCString> parts;
@@ -261,6 +267,14 @@
             EXPECT_EQ(Text(parts[int32_t(i) + 1]), c.parts[i]) << Text(c.text) << " part " << i;
             EXPECT_FALSE(parts[int32_t(i) + 1].IsNull());
         }
+        // A set holding only ',' must split as Split does at ','.
+        if (c.set == nullptr) {
+            gCArray<gCString> same;
+            EXPECT_EQ(gCString(c.text).SplitAtAnyOf(same, u","), int32_t(c.parts.size())) << Text(c.text);
+            ASSERT_EQ(same.GetSize(), int32_t(c.parts.size())) << Text(c.text);
+            for (size_t i = 0; i < c.parts.size(); ++i)
+                EXPECT_EQ(Text(same[int32_t(i)]), c.parts[i]) << Text(c.text) << " part " << i;
+        }
     }
 
     gCArray<gCString> untouched;
@@ -268,32 +282,47 @@
     // null set adds the whole text as one part, giving size 1.
     EXPECT_EQ(gCString().Split(untouched, u','), 0);
     EXPECT_EQ(gCString(u"").Split(untouched, u','), 0);
+    EXPECT_EQ(gCString().SplitAtAnyOf(untouched, u","), 0);
     EXPECT_EQ(gCString(u"").SplitAtAnyOf(untouched, u","), 0);
     EXPECT_EQ(untouched.GetSize(), 0);
     EXPECT_EQ(gCString(u"a,b").SplitAtAnyOf(untouched, gCString()), 1);
+    // A second split adds its parts after that one and counts it in the returned size.
+    EXPECT_EQ(gCString(u"c;d").SplitAtAnyOf(untouched, u";"), 3);
+    ASSERT_EQ(untouched.GetSize(), 3);
+    EXPECT_EQ(Text(untouched[0]), "a,b");
+    EXPECT_EQ(Text(untouched[1]), "c");
+    EXPECT_EQ(Text(untouched[2]), "d");
 }
 
 TEST(StringParsing, SplittingDropsOnlyThePartsThatCannotBeAdded)
 {
     const gCString text(u"alpha,beta,gamma,delta");
-    // k fails the k-th allocation during Split. Whatever fails, the returned size must equal the
-    // array size and stay at most four. The loop stops at the first run that finishes with all
-    // four parts.
-    for (int64_t k = 1; k < 40; ++k) {
-        gCArray<gCString> parts;
-        int32_t size;
-        bool failed;
-        {
-            AllocationFailure failure(k);
-            size = text.Split(parts, u',');
-            failed = failure.Count() >= k;
+    // Made before any allocation fails, so a failure always falls within the split itself.
+    const gCString set(u",;");
+    const std::function<int32_t(gCArray<gCString>&)> splits[] = {
+        [&](gCArray<gCString>& parts) { return text.Split(parts, u','); },
+        [&](gCArray<gCString>& parts) { return text.SplitAtAnyOf(parts, set); },
+    };
+    // k fails the k-th allocation during the split. Whatever fails, the returned size must equal
+    // the array size and stay at most four. The inner loop stops at the first run that finishes
+    // with all four parts, and it must reach such a run.
+    for (size_t i = 0; i < std::size(splits); ++i) {
+        bool finished = false;
+        for (int64_t k = 1; k < 40 && !finished; ++k) {
+            gCArray<gCString> parts;
+            int32_t size;
+            {
+                AllocationFailure failure(k);
+                size = splits[i](parts);
+                finished = failure.Count() < k;
+            }
+            EXPECT_EQ(size, parts.GetSize()) << "split " << i << " allocation " << k;
+            EXPECT_LE(size, 4) << "split " << i << " allocation " << k;
+            if (finished) {
+                ASSERT_EQ(size, 4) << "split " << i;
+                EXPECT_EQ(Text(parts[3]), "delta") << "split " << i;
+            }
         }
-        EXPECT_EQ(size, parts.GetSize());
-        if (!failed) {
-            ASSERT_EQ(size, 4);
-            EXPECT_EQ(Text(parts[3]), "delta");
-            break;
-        }
-        EXPECT_LE(size, 4);
-    }
-}
+        EXPECT_TRUE(finished) << "split " << i;
+    }
+}
